When a fixture goes wrong, the errors from ReadBoxes and BoxAt say too little to find the cause. A bad box size gives one fixed sentence, with no box, position or size. A failed lookup deeper in the tree reports just the tail of the path, without saying which step is missing or what lies there instead. Both should place the failure in the tree. The size error should name the box by a path that BoxAt understands, with its offset, claimed size and remaining room. The lookup error should give the whole path, the step that failed and the boxes found at that level. Successful reads and lookups stay as they are.

The two functions that can reject a fixture's boxes are ReadRange, which does the work of ReadBoxes, and BoxAt. Both throw std::runtime_error, which is right for test support, but at the moment of throwing they hold more information than they pass on. ReadRange knows the offset, the claimed size and the end of the parent, yet it throws the constant text "box size outside its parent". A file with dozens of nested boxes gives the same sentence wherever it breaks.

BoxAt loses information through its recursion. Each call strips the first step and passes path.substr(slash + 1) down, so the call that fails knows only what remains. Take a moov that holds one mvhd and one trak, and the path "moov/trak[1]/mdia". The first call matches moov, the second looks for trak[1] in its children, and the error reads "no box trak[1]/mdia". That neither shows the path the caller wrote nor says whether trak[1] or the mdia inside it is absent.

The last step is the worst case. Fixture code looks up "moov/trak/mdia/minf/stbl/stco", and if the sample table there holds a co64 instead, the present text is just "no box stco". The useful fact, that a co64 sits in its place, is available in the vector being searched and never reaches the message.

For BoxAt I turn the recursion into a loop over the whole path. A pointer to the current vector of boxes moves down one level per step, and a start position moves along the path, so the original text is still at hand when a step fails. Keeping the recursion would mean passing the full path and the current position through a second function, since the declared signature has to stay as callers use it. The loop needs neither, and it is still short.

The matching itself does not change. The index is parsed with the same std::stoul call, and the same condition counts it down only on boxes of the right type, so trak[1] is still the second trak. What used to be a return from inside the search becomes a found pointer and a break. After the search there are three outcomes: throw when nothing is found, return the box when there is no further slash, or descend into its children.

A new helper, Census, describes the level that was searched by listing each type with its count. With it, the first example reads "no box moov/trak[1]/mdia: no moov/trak[1] among 1 mvhd, 1 trak", and the count shows at once that index 1 is one too many. I prefer counts to naming each box, because a fragmented file can have a great many moof boxes side by side. A std::map gives the counts in alphabetical order, which loses the file order but keeps the text stable. When the path runs into a leaf, or into an empty container, the level is empty and the text ends in "among no boxes".

For ReadRange I pass the parent's path down as a new parameter, starting from an empty string in ReadBoxes. NextPath adds the type of the box about to be read, and an index when boxes of that type have already been read at this level. The first one goes without an index, as BoxAt expects, so the path in the error follows the same syntax as a lookup. Catching and rethrowing at each level to build the path would avoid the extra parameter, but it would scatter error handling through a function that is otherwise a simple walk.

Take a file whose moov starts at offset 16 with size 200. It holds an mvhd of 108 bytes, a trak of 40 bytes that reads well, and a second trak that claims 100 bytes. The second trak starts at offset 172 and the moov ends at 216, so 44 bytes are left. Today this gives the fixed sentence. With the new code it gives "box size outside its parent: moov/trak[1] at offset 172 has size 100, 44 bytes left". The check still compares size with 8 and with end - at, so it accepts and rejects exactly the same sizes.

Sizes 0 and 1 go through the same check, and I leave them rejected. Supporting them would be a different job, and ReadBoxes is meant for files without them. They do become recognisable, because the message now ends in "has size 0" or "has size 1" with the room left, and the comment beside the check already explains what those two values mean in the format.

The type of a rejected box needs some care. When a size is wrong because an earlier box was misread, the four bytes taken as its type can be anything. A zero byte among them would end the string that what() returns, and the offset and sizes after it would be lost. Printable therefore replaces each byte outside the range from space to tilde with a question mark. It is written so that it gives the same result whether char is signed or not. Census uses it too, since leaf types come from the file unchecked.

Building a path for each container costs a scan of the boxes already read at that level. That is quadratic in the number of sibling containers, but the work per box is one short string comparison, and fixtures are probably small enough for it not to matter. Leaves skip the scan unless their size is rejected.

The exception type stays std::runtime_error, and the size error still begins with its present sentence, so a check on either keeps working. A lookup that fails below the first step does change the words right after "no box ", so it still has to be checked that no test compares that text in full. New tests should pin down the two worked examples, a lookup into a leaf, and a rejected type that contains a zero byte. They should also confirm that trak and trak[1] still find the first and second trak.

@@ -3,12 +3,14 @@
  * written again. ReadBoxes walks the bytes with ReadRange, which descends only into the types
  * IsContainerBox lists; other boxes stay leaves, their bytes untouched. BoxAt then finds a box to
  * change in place, and WriteBoxes joins what Bytes makes of the tree. Sizes are not stored but
- * counted on writing, so an edit deep in the tree needs no mending above it.
+ * counted on writing, so an edit deep in the tree needs no mending above it. A box size that cannot
+ * be right and a path that leads nowhere are thrown with the place in the tree, written as a path.
  */
 #include "tests/support/movie/mp4_boxes.h"
 
 #include <zlib.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -27,21 +29,56 @@
     return kContainers.count(type) > 0;
 }
 
+// Text fit for an error. A misread type can hold any bytes, and a zero would cut what() short.
+std::string Printable(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// The path by which BoxAt would find a box of this type that comes right after boxes in parent.
+std::string NextPath(const std::string& parent, const std::vector<Box>& boxes, std::string_view type) {
+    size_t index = 0;
+    for (const Box& box : boxes) index += box.type == type;
+    std::string path = parent.empty() ? "" : parent + "/";
+    path += type;
+    if (index > 0) path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
+// How many boxes there are of each type: "1 mvhd, 2 trak".
+std::string Census(const std::vector<Box>& boxes) {
+    std::map<std::string_view, size_t> counts;
+    for (const Box& box : boxes) ++counts[box.type];
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + Printable(type);
+    }
+    return text.empty() ? "no boxes" : text;
+}
+
 // Reads the boxes lying side by side from at to end, and calls itself for what a container holds
-// after its header. Fewer than 8 bytes left over cannot hold a header and are dropped.
-std::vector<Box> ReadRange(std::string_view file, size_t at, size_t end) {
+// after its header. Fewer than 8 bytes left over cannot hold a header and are dropped. parent is
+// the path of the box they lie in, empty for the file itself.
+std::vector<Box> ReadRange(std::string_view file, size_t at, size_t end, const std::string& parent) {
     std::vector<Box> boxes;
     while (end - at >= 8) {
         const size_t size = ReadBe32(file, at);
+        const std::string_view type = file.substr(at + 4, 4);
         // This also turns away sizes 0 and 1, the format's marks for a box to the end of the file
         // and for a 64-bit size.
-        if (size < 8 || size > end - at) throw std::runtime_error("box size outside its parent");
-        const std::string_view type = file.substr(at + 4, 4);
+        if (size < 8 || size > end - at)
+            throw std::runtime_error("box size outside its parent: " + Printable(NextPath(parent, boxes, type)) +
+                                     " at offset " + std::to_string(at) + " has size " + std::to_string(size) + ", " +
+                                     std::to_string(end - at) + " bytes left");
         if (IsContainerBox(type)) {
             // Only an MP4 meta is a full box; a QuickTime one starts with a box.
             const bool full = type == "meta" && ReadBe32(file, at + 8) == 0;
             const std::string head(full ? file.substr(at + 8, 4) : std::string_view());
-            boxes.push_back(ContainerBox(type, ReadRange(file, at + 8 + head.size(), at + size), head));
+            const std::string path = NextPath(parent, boxes, type);
+            boxes.push_back(ContainerBox(type, ReadRange(file, at + 8 + head.size(), at + size, path), head));
         } else {
             boxes.push_back(LeafBox(type, std::string(file.substr(at + 8, size - 8))));
         }
@@ -91,7 +128,7 @@
 }
 
 std::vector<Box> ReadBoxes(std::string_view file) {
-    return ReadRange(file, 0, file.size());
+    return ReadRange(file, 0, file.size(), "");
 }
 
 Box CompressedMovie(const std::string& header, uint32_t inflated) {
@@ -107,20 +144,31 @@
 }
 
 Box& BoxAt(std::vector<Box>& boxes, std::string_view path) {
-    const size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    size_t index = 0;
-    if (const size_t open = step.find('['); open != std::string_view::npos) {
-        index = std::stoul(std::string(step.substr(open + 1)));
-        step = step.substr(0, open);
+    std::vector<Box>* level = &boxes;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        std::string_view step = path.substr(start, slash - start);
+        size_t index = 0;
+        if (const size_t open = step.find('['); open != std::string_view::npos) {
+            index = std::stoul(std::string(step.substr(open + 1)));
+            step = step.substr(0, open);
+        }
+        Box* found = nullptr;
+        for (Box& box : *level) {
+            // index counts down only on boxes of the right type, as || stops at a mismatch: for
+            // trak[1] the first trak takes it from 1 to 0 and the second is the one found.
+            if (box.type != step || index-- > 0) continue;
+            found = &box;
+            break;
+        }
+        if (!found)
+            throw std::runtime_error("no box " + std::string(path) + ": no " + std::string(path.substr(0, slash)) +
+                                     " among " + Census(*level));
+        if (slash == std::string_view::npos) return *found;
+        level = &found->children;
+        start = slash + 1;
     }
-    for (Box& box : boxes) {
-        // index counts down only on boxes of the right type, as || stops at a mismatch: for
-        // trak[1] the first trak takes it from 1 to 0 and the second is the one found.
-        if (box.type != step || index-- > 0) continue;
-        return slash == std::string_view::npos ? box : BoxAt(box.children, path.substr(slash + 1));
-    }
-    throw std::runtime_error("no box " + std::string(path));
 }
 
 }  // namespace vorn::test
